The drill code tests barely cover what happens when a person types a code. Acceptance is checked for surrounding spaces alone, and a mistyped symbol is tried at the first position only. No test covers fields that DrillCode must refuse.

Please extend the suite for grid and times-table codes alike. It should pin that a code reads back to the same fields in lowercase, without hyphens or in full-width form, that a single wrong symbol or two swapped neighbours are caught at every position, and that out-of-range fields throw std::invalid_argument. Existing checks must keep their strength.

A drill code is printed on a sheet and later typed back by a person, so the reading side has two duties: accept the ways a person reasonably types a correct code, and refuse a code with a slip in it. The present tests touch both duties lightly. The accepting side is one EXPECT_TRUE at the end of WhatIsNoDrillCode, which puts spaces around a grid code and asks only whether something was read. It does not compare the fields, so reading a different sheet would pass.

The refusing side is a table with four entries: a class set's code, a mistyped code, an empty string and a code that is one symbol short. The mistyped entry changes the first symbol to '2' or '3', whichever it is not. That covers one position and one replacement. A check symbol that ignored some later position would still satisfy the table, and nothing there tries two swapped neighbours, which is an equally common typing slip.

The contract is already written down in the headers this suite relies on. The check symbol comes from a weighted sum modulo 25, with powers of 2 as weights, and it is documented to catch any single wrong symbol and any swap of two differing neighbours. Typed input may have lowercase letters, spaces, hyphens and full-width forms, and the hyphen may also arrive as ー or −. DrillCode is documented to throw std::invalid_argument for fields outside their ranges. I therefore only need tests that hold the program to these statements, with no new behaviour. That ReadDrillCode goes through the shared symbol reader is an inference from the header, though a likely one, since drill codes share the alphabet of the class sets' codes.

For the slips I prefer an exhaustive loop to more hand-picked rows. A drill code has 13 symbols and the alphabet has 25, so each sheet has 13 times 24, or 312, codes that differ from its own by one symbol. There are at most 12 swaps of neighbours on top. That is cheap to run, and it leaves no position to chance. Rows in the table would need a name for each position and would still be a sample.

The loop works on the code without its hyphens. In the printed form, the symbols on either side of a hyphen are neighbours to the person typing but not in the string, so a swap of adjacent characters would either miss that pair or move a hyphen instead. With the hyphens gone, index i and index i - 1 are always neighbouring symbols. I assert first that the stripped code has kDrillCodeSymbols characters, so the loop is known to cover the whole code, including the check symbol.

Two equal neighbours need care. Swapping them gives the same correct code, which must be read, so the test skips that pair. In the same way, the replacement loop skips the symbol that already stands at the position. Without these two conditions the test would demand a refusal of a valid code.

For the accepted forms I build each typed variant from the code that DrillCode returns. This avoids writing literal codes that I would have to work out by hand. Three small helpers are enough: one replaces the hyphens with any given text, one lowers the letters, and one turns printable ASCII into its full-width form. Each variant must give back fields equal to those the code was written from, which is stricter than asking whether anything was read.

The full-width helper does plain UTF-8 arithmetic. For 'A', which is 0x41, it computes U+FF21 and appends the bytes EF BC A1. For the hyphen, 0x2D, it computes U+FF0D and appends EF BC 8D. A space would map to U+FF00, which is not the full-width space, so the helper must not be given one. It only receives codes as DrillCode writes them, or the same codes in lowercase, and those hold letters, digits and hyphens.

The check with surrounding spaces belongs with the accepted forms, because it sits oddly in a test named for what is no drill code. I move it there as a case of its own. It becomes stronger in two ways: it compares the fields, and it runs for a times-table sheet as well as a grid. Under the present check, a code typed with two leading spaces and one trailing space passes as soon as the result is non-empty; under the new one it passes only when the result equals the sheet's fields.

Both the accepted forms and the slips should run for both alternatives of DrillCodeFields, so I keep one grid and one times-table sheet in a shared array. I give both the seed 31 and the number 12, so that kind and rules are what sets them apart. The printed division codes get a smaller addition: each one, in lowercase and without hyphens, must read to the same result as in its printed form. Those codes are fixed strings, so this also ties the lenient reading to codes that may already be on paper.

The refusal of bad fields gets its own table. For each kind of sheet I take the values just outside the range: a seed equal to kSeedCount, number 0, and number kMaxSheets + 1. With kSeedCount at 124163 and kMaxSheets at 1000, these are seed 124163 and sheet 1001. Then come the rules that no sheet can have: a grid of Operation::Either, a times table with no 段, and weak facts together with AllFacts, which the times-table header rules out. Each must throw std::invalid_argument and not merely fail in some other way.

I leave out one tempting case, RepeatedDivisors on a grid smaller than ten. The header says that rule differs only for a grid of ten, but it does not say whether DrillCode refuses the combination, so a test would be guessing. On the inner side of the range, I add a subtraction grid with seed 0 to the round-trip table, so that the lowest seed is also shown to be valid for a grid.

The refusal table itself gains two rows that the slip loop does not reach, because the loop never changes the length and never leaves the alphabet. One appends a symbol, which gives 14 symbols, the length of a class set's code, and must still not read as a drill code. The other puts '0' in first place, a character that the alphabet omits because it looks like the letter O. The row with one symbol short stays, so both wrong lengths next to the right one are now pinned.

On the supporting side, the suite needs stdexcept for std::invalid_argument, utility for std::swap, and the header that declares kCodeAlphabet, which I include directly because the slip loop names it. The comment at the top of the file lists what the suite checks, so it has to mention long input, the accepted ways of typing and the throwing as well. No production code has to change, and every expectation follows from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks drill codes, the short typed strings that carry one sheet's fields. DrillCode writes a
  * code from grid or times-table fields, and ReadDrillCode reads it back into the same variant.
- * ReadDrillCode yields nothing for mistyped, short or empty input, or for a class set's code.
+ * ReadDrillCode yields nothing for mistyped, short, long or empty input, or for a class set's
+ * code, and reads a code typed in lowercase, without its hyphens or in full-width forms.
+ * DrillCode throws for fields that no sheet has.
  * Division grid codes printed under the earlier DivisionEdges rules must still read back and
  * redraw the same edges through DrawHundredGrid, while today's rule for a grid of ten gets a code
  * of its own. Codes of neighbouring sheet numbers must differ in several places.
@@ -11,14 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "class_set/code_symbols.h"
 #include "class_set/sheet_code.h"
 
 namespace tavimo {
 namespace {
+
+// One sheet of each kind, for the tests that hold whatever the code carries.
+const DrillCodeFields kOneOfEachKind[] = {
+    GridCodeFields{{Operation::Subtraction, GridSize::Six}, true, 31, 12},
+    TimesTableCodeFields{{DanBit(4) | DanBit(9), FactOrder::Down}, 31, 12},
+};
+
+// The code with mark typed for each of its hyphens.
+std::string WithHyphensAs(const std::string& code, const std::string& mark) {
+  std::string typed;
+  for (const char c : code) typed += c == '-' ? mark : std::string(1, c);
+  return typed;
+}
+
+std::string Lowercase(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The letters, digits and hyphens of a code in their full-width forms, in UTF-8: each stands
+// 0xFEE0 above its ASCII character.
+std::string FullWidth(const std::string& code) {
+  std::string wide;
+  for (const char c : code) {
+    const unsigned point = 0xFEE0U + static_cast<unsigned char>(c);
+    wide += static_cast<char>(0xE0U | (point >> 12U));
+    wide += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+    wide += static_cast<char>(0x80U | (point & 0x3FU));
+  }
+  return wide;
+}
 
 TEST(DrillCode, FieldsComeBackFromTheCode) {
   // The edge cases raise seed and sheet number to kSeedCount - 1 and kMaxSheets together, so the
@@ -28,6 +66,8 @@
     DrillCodeFields fields;
   } cases[] = {
       {"nominal: grid", GridCodeFields{{Operation::Addition, GridSize::Ten}, false, 1, 1}},
+      {"edge: subtraction grid of seed 0",
+       GridCodeFields{{Operation::Subtraction, GridSize::Eight}, false, 0, 1}},
       {"nominal: left-handed division grid",
        GridCodeFields{{Operation::Division, GridSize::Five}, true, 77, 3}},
       {"edge: largest division grid fields",
@@ -103,6 +143,8 @@
     ASSERT_TRUE(read);
     const auto& fields = std::get<GridCodeFields>(*read);
     EXPECT_EQ(fields, c.fields);
+    // The printed code typed in lowercase and without its hyphens names the same sheet.
+    EXPECT_EQ(ReadDrillCode(Lowercase(WithHyphensAs(c.code, ""))), read);
     // Writing the read fields again must give the very same string, so the DivisionEdges value
     // survives the round trip and is not reset to today's rule.
     EXPECT_EQ(DrillCode(fields), c.code);
@@ -134,6 +176,29 @@
   EXPECT_EQ(DrawHundredGrid(fields.rules, fields.seed, fields.gridNumber).top.size(), 8U);
 }
 
+// Fields just outside their ranges, or rules no sheet is made of, are the caller's fault.
+TEST(DrillCode, FieldsOfNoSheetThrow) {
+  const struct {
+    const char* name;
+    DrillCodeFields fields;
+  } cases[] = {
+      {"edge: grid seed too large", GridCodeFields{{}, false, kSeedCount, 1}},
+      {"edge: grid number 0", GridCodeFields{{}, false, 1, 0}},
+      {"edge: grid number too large", GridCodeFields{{}, false, 1, kMaxSheets + 1}},
+      {"robustness: grid of Either", GridCodeFields{{Operation::Either}, false, 1, 1}},
+      {"edge: 九九 seed too large", TimesTableCodeFields{{kAllDan}, kSeedCount, 1}},
+      {"edge: 九九 place 0", TimesTableCodeFields{{kAllDan}, 1, 0}},
+      {"edge: 九九 place too large", TimesTableCodeFields{{kAllDan}, 1, kMaxSheets + 1}},
+      {"robustness: 九九 of no 段", TimesTableCodeFields{{}, 1, 1}},
+      {"robustness: weak facts among all facts",
+       TimesTableCodeFields{{kAllDan, FactOrder::Up, true, TimesTableLength::AllFacts}, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(static_cast<void>(DrillCode(c.fields)), std::invalid_argument);
+  }
+}
+
 TEST(DrillCode, NeighbouringSheetsHaveCodesApart) {
   // Fifty grid codes and fifty times-table codes, all with seed 9, must all differ. Neither the
   // sheet number nor the drill kind may be lost in the code.
@@ -152,6 +217,32 @@
   EXPECT_GT(differ, 4) << first << " " << second;
 }
 
+// However a right code is typed, it gives back the very fields it was written from.
+TEST(DrillCode, ReadsTheWaysACodeIsTyped) {
+  for (const auto& fields : kOneOfEachKind) {
+    const std::string code = DrillCode(fields);
+    const struct {
+      const char* name;
+      std::string typed;
+    } cases[] = {
+        {"nominal: lowercase", Lowercase(code)},
+        {"nominal: without hyphens", WithHyphensAs(code, "")},
+        {"nominal: spaces for hyphens", WithHyphensAs(code, " ")},
+        {"nominal: spaces around", "  " + code + " "},
+        {"nominal: full-width", FullWidth(code)},
+        {"edge: full-width lowercase", FullWidth(Lowercase(code))},
+        {"edge: ー for hyphens", WithHyphensAs(code, "ー")},
+        {"edge: − for hyphens", WithHyphensAs(code, "−")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto read = ReadDrillCode(c.typed);
+      ASSERT_TRUE(read) << c.typed;
+      EXPECT_EQ(*read, fields) << c.typed;
+    }
+  }
+}
+
 TEST(DrillCode, WhatIsNoDrillCode) {
   const std::string grid = DrillCode(GridCodeFields{{}, false, 1, 1});
   std::string mistyped = grid;
@@ -167,14 +258,35 @@
       {"robustness: one symbol mistyped", mistyped},
       {"robustness: empty", ""},
       {"robustness: a symbol short", grid.substr(0, grid.size() - 1)},
+      {"robustness: a symbol too many", grid + "2"},
+      {"robustness: a character no code has", "0" + grid.substr(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadDrillCode(c.typed));
   }
-  // Spaces before and after the code are accepted, so a code typed or pasted with spaces still
-  // reads.
-  EXPECT_TRUE(ReadDrillCode("  " + std::string(grid) + " ")) << "typed with spaces";
+}
+
+// The check symbol catches one wrong symbol and two swapped neighbours wherever they stand.
+TEST(DrillCode, ASlipAtAnyPlaceIsCaught) {
+  for (const auto& fields : kOneOfEachKind) {
+    // Without hyphens, symbols on either side of one are neighbours in the string too.
+    const std::string code = WithHyphensAs(DrillCode(fields), "");
+    ASSERT_EQ(code.size(), kDrillCodeSymbols);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      for (const char symbol : kCodeAlphabet) {
+        if (symbol == code[i]) continue;
+        std::string wrong = code;
+        wrong[i] = symbol;
+        EXPECT_FALSE(ReadDrillCode(wrong)) << wrong << " for " << code;
+      }
+      // Two equal neighbours swapped are still the right code.
+      if (i == 0 || code[i] == code[i - 1]) continue;
+      std::string swapped = code;
+      std::swap(swapped[i - 1], swapped[i]);
+      EXPECT_FALSE(ReadDrillCode(swapped)) << swapped << " for " << code;
+    }
+  }
 }
 
 }  // namespace
